In the sim protocol code, the layouts of the Plugged and ControlReply payloads are held as bare byte positions. Each decoder checks a total size, indexes the bytes by number and then skips the same number again to reach the variable data. A new or moved field means correcting all of those numbers by hand, and a missed one misreads the message or reads past its end. Please rework this so that the decoders take their fixed fields in wire order with bounds checked as they go, and the encoders share their append code. Sent bytes, decoded values and rejected payloads must stay exactly as they are.

The two decoders with fixed fields, DecodePlugged and DecodeReply, express their layout as numbers. DecodePlugged compares payload.size() with 4, combines bytes 0 and 1 into vendorId and bytes 2 and 3 into productId, then assigns the descriptor from payload.begin() + 4. DecodeReply does the same with the size 2, the indices 0 and 1, and payload.begin() + 2. The code is correct today, so I am not chasing a wrong result. What concerns me is how many numbers have to agree for it to stay correct.

Those numbers are all derived from one fact, the order and width of the fields, but nothing ties them together. If someone puts a one-byte field between productId and the descriptor and updates the index but not the size check, a short payload is indexed past its end. If they forget the final offset instead, the new byte becomes the first byte of the descriptor. Neither mistake is a compile error, and both are easy to overlook in review.

The encoding side has a milder form of the same problem. EncodePlugged writes the low byte and the shifted high byte of each id out in an initializer list, so the byte order is repeated once per id. Packet, EncodePlugged, EncodeControl and EncodeReply also each spell out an insert at the end of the vector with a begin and end pair. That is harmless, but it hides the simple idea that a message is its fields appended one after another.

I want the decoders to read the way the message is laid out. A small FieldReader, private to this file, holds the part of the payload that has not been read yet. U8 takes one byte from the front, U16 takes two and combines them with the low byte first, and Rest returns whatever is left as a vector. The position then follows from the reads already made, so the separate indices and the final offset disappear.

The bounds check moves into U8, the only place that takes a byte off the front. When the remaining span is empty, U8 clears a flag, returns 0 and leaves the span alone. The flag is never set back to true, so one call to Ok after the last fixed field covers all the reads before it. U16 needs no check of its own, because it is built from two U8 calls. I read its low and high bytes in two separate statements, since operands of a single | expression have no guaranteed evaluation order.

I consider having U8 and U16 return std::optional, which is what DecodePlugged and DecodeReply themselves return. That would force a test after each field, and the decoders would become mostly early returns. Keeping the size checks and naming the numbers as constants is the other obvious choice, but the constants would still have to be kept in step with the indices by hand. A flag that stays false gives the safety without either burden.

For writing I do not want a matching class. Appending to a vector has no failure state to remember, so two free functions on std::vector<uint8_t> are enough: AppendU16 for an id, and a template Append for variable data. The template accepts the span in Packet, the vectors in the descriptor and the reply payload, and the std::string arguments in EncodeControl. It performs the same range insert as now, so characters convert to bytes exactly as before.

Take the Plugged payload 34 12 78 56 05 01. Today its size of 6 passes the check, vendorId becomes 0x1234, productId becomes 0x5678, and the descriptor is 05 01. With the reader, the first U16 consumes 34 12, the second consumes 78 56, Ok is true, and Rest returns 05 01. Cut the payload to 34 12 78 and the present code returns std::nullopt because 3 is less than 4. The new code reads 0x1234, then 78 as a low byte, fails on the missing high byte, and also returns std::nullopt. A payload of exactly four bytes still gives an empty descriptor.

DecodeReply needs more care, because 0 is a valid kind: ReplyKind::Text has that value. For a payload holding the single byte 02, the size check rejects it today. In the new code exitCode becomes 2 and the missing kind reads as 0, which passes the range comparison. Only Ok tells this apart from a real text reply, so the condition must test Ok as well as the range. For 00 02, both bytes are present and kind 2 is above Bytes, so the payload is rejected before and after.

The kind stays a raw uint8_t until it has passed the comparison, and only then is it cast to ReplyKind. That keeps the present rule that no out-of-range enum value is ever stored in a reply. The exit code still comes from one unsigned byte, so it still decodes to a value from 0 to 255. Both comments about what is rejected stay beside their checks, and the one in DecodeReply now also mentions a missing byte.

The cost is small. A payload that is too short now has its available bytes read before it is refused, and the partly filled PluggedInfo or ControlReply is simply dropped. EncodePlugged starts from an empty vector rather than a four-element list, so it may reallocate a little more often, which hardly matters for a message that is probably sent only when a host connects or the device is plugged in. Packet keeps its reserve call, so the append there still fits the space set aside for it.

The signatures and results stay as they are, so callers such as SimBackend and the control client have nothing to adapt. I leave DecodeControl out, because the arguments are separated by NUL and there are no fixed fields to read in order. The helpers go into an anonymous namespace, since they are a detail of how this file is written. The comment at the top gets a sentence saying that fixed fields are read in the order they are sent.

The fuzz target already decodes, encodes and decodes again, but for Plugged and reply payloads it only checks that the second decode succeeds. A byte order swapped on both sides would get past it. A unit test should therefore pin exact bytes: vendor 0x1234 and product 0x5678 encode as 34 12 78 56, and those bytes decode to the same ids. It should also cover Plugged payloads of zero to four bytes, a reply of one byte, a reply of two bytes with an empty payload, and a reply whose kind is 2.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the payloads of the sim socket messages. Packet prepends the one type byte,
  * and the Decode functions take the bytes that follow it. Integers are little-endian and variable
- * data runs to the end of the packet, so there are no length fields. The socket path helpers read
+ * data runs to the end of the packet, so there are no length fields. Decoders read fixed fields
+ * through FieldReader, in the order they are sent. The socket path helpers read
  * OLVASK_VKBD_SOCKET, falling back to the runtime directory or a per-user /tmp path.
  */
 #include "common/SimProtocol.h"
@@ -11,32 +12,77 @@
 
 namespace olvask::sim {
 
+namespace {
+
+void AppendU16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+template <typename Range>
+void Append(std::vector<uint8_t>& out, const Range& data) {
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// Takes fields from the front of a payload. A read past the end gives zero and makes Ok() false
+// from then on, so a decoder checks once, after its last fixed field.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> payload) : left_(payload) {}
+
+    uint8_t U8() {
+        if (left_.empty()) {
+            ok_ = false;
+            return 0;
+        }
+        const uint8_t value = left_.front();
+        left_ = left_.subspan(1);
+        return value;
+    }
+
+    uint16_t U16() {
+        const uint8_t low = U8();
+        const uint8_t high = U8();
+        return static_cast<uint16_t>(low | high << 8);
+    }
+
+    std::vector<uint8_t> Rest() const { return {left_.begin(), left_.end()}; }
+    bool Ok() const { return ok_; }
+
+private:
+    std::span<const uint8_t> left_;
+    bool ok_ = true;
+};
+
+} // namespace
+
 std::vector<uint8_t> Packet(Message type, std::span<const uint8_t> payload) {
     std::vector<uint8_t> packet;
     packet.reserve(payload.size() + 1);
     packet.push_back(static_cast<uint8_t>(type));
-    packet.insert(packet.end(), payload.begin(), payload.end());
+    Append(packet, payload);
     return packet;
 }
 
 // Vendor and product ids take two little-endian bytes each, followed by the raw descriptor; for
 // example, vendor 0x1234 is sent as 34 12.
 std::vector<uint8_t> EncodePlugged(const PluggedInfo& info) {
-    std::vector<uint8_t> out = {
-        static_cast<uint8_t>(info.vendorId), static_cast<uint8_t>(info.vendorId >> 8),
-        static_cast<uint8_t>(info.productId), static_cast<uint8_t>(info.productId >> 8)};
-    out.insert(out.end(), info.descriptor.begin(), info.descriptor.end());
+    std::vector<uint8_t> out;
+    AppendU16(out, info.vendorId);
+    AppendU16(out, info.productId);
+    Append(out, info.descriptor);
     return out;
 }
 
 std::optional<PluggedInfo> DecodePlugged(std::span<const uint8_t> payload) {
+    FieldReader reader(payload);
+    PluggedInfo info;
+    info.vendorId = reader.U16();
+    info.productId = reader.U16();
     // Fewer than four bytes fails; exactly four bytes gives an empty descriptor.
-    if (payload.size() < 4)
+    if (!reader.Ok())
         return std::nullopt;
-    PluggedInfo info;
-    info.vendorId = static_cast<uint16_t>(payload[0] | payload[1] << 8);
-    info.productId = static_cast<uint16_t>(payload[2] | payload[3] << 8);
-    info.descriptor.assign(payload.begin() + 4, payload.end());
+    info.descriptor = reader.Rest();
     return info;
 }
 
@@ -45,7 +91,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (i > 0)
             out.push_back(0);
-        out.insert(out.end(), args[i].begin(), args[i].end());
+        Append(out, args[i]);
     }
     return out;
 }
@@ -73,18 +119,21 @@
     // Only the exit code's low byte is sent: -1 becomes 255 and 256 becomes 0.
     std::vector<uint8_t> out = {static_cast<uint8_t>(reply.exitCode),
                                 static_cast<uint8_t>(reply.kind)};
-    out.insert(out.end(), reply.payload.begin(), reply.payload.end());
+    Append(out, reply.payload);
     return out;
 }
 
 std::optional<ControlReply> DecodeReply(std::span<const uint8_t> payload) {
-    // Kinds above Bytes are rejected; the exit code decodes to a value from 0 to 255.
-    if (payload.size() < 2 || payload[1] > static_cast<uint8_t>(ReplyKind::Bytes))
+    FieldReader reader(payload);
+    ControlReply reply;
+    reply.exitCode = reader.U8();
+    const uint8_t kind = reader.U8();
+    // A missing byte and kinds above Bytes are rejected; the exit code decodes to a value from 0
+    // to 255. A missing kind reads as Text, so the range test alone would let it through.
+    if (!reader.Ok() || kind > static_cast<uint8_t>(ReplyKind::Bytes))
         return std::nullopt;
-    ControlReply reply;
-    reply.exitCode = payload[0];
-    reply.kind = static_cast<ReplyKind>(payload[1]);
-    reply.payload.assign(payload.begin() + 2, payload.end());
+    reply.kind = static_cast<ReplyKind>(kind);
+    reply.payload = reader.Rest();
     return reply;
 }
 
